The upload list benchmark measures a single order, the one by transfer time. The sort menu offers four more: unsorted, by file name, by size and by cost. A slowdown in one of those goes unnoticed, and without an unsorted run nobody can tell how much of the time is sorting and how much is writing the file.

Please measure the upload list in all five orders on the same full tables, each with its own result and file size. `BM_UploadListByTimeToFile` must keep its name and its meaning. The extra benchmarks should not build the tables again for each order.

The benchmark function does everything itself. It makes a temporary folder, builds the full tables, sets up the report context, and calls `vlx::RunReport` in the timing loop with `vlx::TransferListSortKind::Zeit` written into the call. Zeit is the fourth enumerator of an enum that starts at 0, so the sort place handed over is always 3. Places 0, 1, 2 and 4, which are `Unsortiert`, `Name`, `Groesse` and `Kosten`, are not measured here.

That leaves two gaps. The comparison by name works on texts and the ones by size and cost on numbers, so a change that slows one of them need not show in the result by time. The unsorted list is the more useful one to add. It goes through the same `RunReport` call with the same tables and the same output file, so its time is close to what preparing and writing the rows costs. The distance between it and a sorted run then gives a fair idea of what the sort adds.

The body does not depend on the order except in that one argument. I therefore turn it into a helper, `UploadListToFile`, that takes the sort kind as a parameter, and give each order a short benchmark function that calls it. The helper casts the parameter to `size_t` just as the present call casts the enumerator. For `Zeit` the place passed is 3 before and after, so the existing benchmark still measures the same report. For `Kosten` the place is 4, a value the present code has no way to pass.

Google Benchmark offers shorter ways to do this: registering one function with a range of integer arguments, or using `BENCHMARK_CAPTURE`. Both append a suffix after a slash to the benchmark's name. `BM_UploadListByTimeToFile` would then be reported under another name, and anyone comparing with saved results or filtering by the exact name would lose the match. A bare integer argument would also force the reader to look up which order 2 stands for. Five named functions cost a few more lines, but they keep the old name intact and follow its pattern, for example `BM_UploadListByNameToFile`.

The comment at the call says that the enumerator's value must match its place among the upload list's sorts. Today that matters for one enumerator; with five orders it matters for every one of them. The declaration of `TransferListSortKind` says its enumerators stand in the order of the items of the sort menu, so the cast is sound for all five. I reword the comment so that it covers whichever order is passed.

The tables need some thought. `FullUploadTable()` is called on each entry into the benchmark function, and the library may enter a function several times while it looks for a suitable iteration count. With five benchmarks the same 400 files with 30 sendings each would be built at least five times. The building lies outside the timing loop, so it would not distort the timings, but it would make the whole run longer for nothing. Each new set of tables probably also charges the memory budget again without the earlier charge being given back, since that budget is static.

So the helper holds the tables in a `static const` local. It is initialised on the first entry, and later entries, for whatever order, read the same object. That is safe because `RunReport` takes the tables by const reference, so one order cannot leave the records rearranged for the next. The lifetime is sound too: the static budget inside `FullUploadTable()` is constructed before the tables are finished, so it is destroyed after them.

I also check that the data gives the new orders something to do. Sizes are drawn at random between 1 and 2000, so the order by size is not the order of adding. The names look suspicious at first, because they are numbered upwards. The numbers have no leading zeros, though: FILE2.ZIP is added before FILE10.ZIP, while in ascending text order FILE10.ZIP comes first, because "1" is less than "2". The sort by name therefore has real work. Padding the numbers with zeros would quietly remove that work, so I put a comment beside the names to say so.

The folder handling needs no change. Each entry creates the folder, works in it, leaves it and removes it, and the benchmarks run one after another, so a later order starts with a clean folder. The `file_bytes` counter is set in the shared body, which means each order reports its own file size. I would not expect those sizes to be identical, because the page header probably names the sort order.

As for checking, a run should list five results, with `BM_UploadListByTimeToFile` among them under its unchanged name and with the `file_bytes` value it has today. Running one of the new benchmarks alone through a filter should work as well, because the tables are built by whichever one comes first. The one visible cost is that an unfiltered run takes longer, as there are four more benchmarks to time.

@@ -1,6 +1,7 @@
-// The upload list of full tables sorted by transfer time and written to a
-// file: 400 file names with 30 sendings each, 12400 lines and the page
-// header, the time sums taken from every record's sendings.
+// The upload list of full tables written to a file, measured in each order
+// of its sort menu: 400 file names with 30 sendings each, 12400 lines and
+// the page header, the time sums taken from every record's sendings. The
+// unsorted list shows what the rows and the file cost without a sort.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
   std::uniform_int_distribution<int> size(1, 2000);
   for (uint16_t u = 1; u <= vlx::kMaxUploadRecords; ++u) {
     const int32_t sizeK = size(random);
+    // The numbers in the names have no leading zeros, so that the names are not added in their
+    // ascending order and the sort by name has work to do: FILE10.ZIP comes before FILE2.ZIP.
     // The entry is added first, and its number then leads to the record that takes all the
     // sendings of the inner loop.
     vlx::UploadRecord& record = tables.Upload(vlx::AddUpload(
@@ -57,12 +60,17 @@
   return tables;
 }
 
-void BM_UploadListByTimeToFile(benchmark::State& state) {
+// Measures the upload list in the given order, from the full tables to the finished file. The
+// benchmarks below differ in nothing but the order, so their times can be compared with each
+// other.
+void UploadListToFile(benchmark::State& state, vlx::TransferListSortKind sortKind) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vlx-bench-upload-list";
   std::filesystem::create_directories(folder);
   // The report file has a relative name, so the working folder decides where it is written.
   std::filesystem::current_path(folder);
-  const vlx::AnalysisTables tables = FullUploadTable();
+  // Static so that the tables are built once for all orders and for every time the library enters
+  // a benchmark. The reports only read them.
+  static const vlx::AnalysisTables tables = FullUploadTable();
   vlx::ScriptedPlatform machine;
   vlx::Ui ui{machine};
   vlx::OutputChannel output;
@@ -73,9 +81,9 @@
   vlx::Configuration config;
   const vlx::ReportContext report{ui, output, printer, config};
   for (auto _ : state) {
-    // The sort is passed as a plain place, so the enumerator's value must match its place among
-    // the upload list's sorts.
-    vlx::RunReport(report, tables, vlx::ReportKind::UploadList, static_cast<size_t>(vlx::TransferListSortKind::Zeit));
+    // The sort is passed as a plain place, so the value of each enumerator used below must match
+    // its place among the upload list's sorts.
+    vlx::RunReport(report, tables, vlx::ReportKind::UploadList, static_cast<size_t>(sortKind));
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("UPLOAD.DAT"));
   // The size is taken before this point because the file goes with the folder. The process leaves
@@ -84,6 +92,30 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
 }
+
+void BM_UploadListUnsortedToFile(benchmark::State& state) {
+  UploadListToFile(state, vlx::TransferListSortKind::Unsortiert);
+}
+BENCHMARK(BM_UploadListUnsortedToFile)->Unit(benchmark::kMillisecond);
+
+void BM_UploadListByNameToFile(benchmark::State& state) {
+  UploadListToFile(state, vlx::TransferListSortKind::Name);
+}
+BENCHMARK(BM_UploadListByNameToFile)->Unit(benchmark::kMillisecond);
+
+void BM_UploadListBySizeToFile(benchmark::State& state) {
+  UploadListToFile(state, vlx::TransferListSortKind::Groesse);
+}
+BENCHMARK(BM_UploadListBySizeToFile)->Unit(benchmark::kMillisecond);
+
+void BM_UploadListByTimeToFile(benchmark::State& state) {
+  UploadListToFile(state, vlx::TransferListSortKind::Zeit);
+}
 BENCHMARK(BM_UploadListByTimeToFile)->Unit(benchmark::kMillisecond);
 
+void BM_UploadListByCostToFile(benchmark::State& state) {
+  UploadListToFile(state, vlx::TransferListSortKind::Kosten);
+}
+BENCHMARK(BM_UploadListByCostToFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
